Two departments can be entered or renamed to the same name, and nothing tells the operator. Anyone choosing a department by name then cannot tell which one they are picking. Adding or renaming should be refused when another department already has the name, even if it differs only in letter case, spacing or full-width versus half-width characters. The message should say which department has it. Duplicates already stored must still open and save unchanged. Also, a name typed only from characters that sanitising drops, such as "^", is stored as an empty name today; it should get the usual "部门名称必须填写！".

AddDept turns the typed text into a name, opens a Transaction, draws a serial and inserts the row. RenameDept reads the old name and then updates the row. Neither looks at the names of the other departments, so "质检部" can be entered twice and become two rows that differ only in id and de_sn. The forms that open the department window as a picker refill a combo box from the department list, and there two equal names are most likely two identical entries.

The empty-name check has a related gap. DeptNameFromInput trims the input, tests that for emptiness, and only then returns SanitizeText(name). SanitizeText removes ^ and `, so for the input "^" the test sees one character and passes, and the function returns an empty string that AddDept inserts. Sanitising first and then trimming closes this: "^" becomes empty before the test and raises "部门名称必须填写！". The trim has to come after sanitising, because "^ 质检部" would otherwise keep a leading space once the ^ is gone. For ordinary input such as " 质检部(一) " the result should be the same as now, since SanitizeText is documented to replace punctuation and not to touch spaces.

For the duplicate check, the first candidate is RefuseTaken from base/writecheck.h. It compares the stored value for equality and excludes a row by its numeric id. RenameDept works with de_sn and not with an id, and plain equality would let "IT部" stand beside "it 部", which an operator reads as one department. I therefore compare a folded form of both names: NFKC normalisation, case folding, and whitespace dropped. This form is used only for comparing; the stored name is still what DeptNameFromInput returns.

NFKC also makes the check independent of how older rows were written. Sanitising stores "(" as "（", but a row that came in another way may hold the ASCII form, and both fold to the same key. One consequence is that a circled digit folds to its plain digit, so "车间①" and "车间1" count as the same name. I accept that, because the two are easily confused. The Chinese numeral in "生产一部" is not a compatibility character, so it stays distinct from "生产1部".

The folding cannot be expressed in the statement itself, so the check reads de_sn and de_name of every department and compares them in C++. A shop's department table is probably a handful of rows, and the read happens only when a name is saved, so the cost does not matter. A TCursor suits a single pass, and it is destroyed when the helper returns, before the insert or update runs.

The check belongs inside the transaction. If it ran before, another workstation could add the same name between the look and the write. The outermost Transaction begins an immediate transaction, so the names read there cannot change before the commit. RefuseInWrite is the existing way to turn a refusal text into an exception at that point. It raises WriteRefusal, which is an AppError, so the name dialog receives the same family of exception that it already gets for an empty name, and the guard rolls back on the way out.

As an example, suppose department 100005 is stored as "it 部" and the operator adds "IT部". Under the present lines a second row is inserted and its new serial returned. Under the new lines both names fold to "it部", nothing is written, and the message is "部门名称与“it 部”（编号100005）重复，不能保存！". Naming the existing department and its key matters, because the two spellings may not look identical and the operator needs to know which row is in the way.

Renaming needs two exceptions. The department itself is skipped by its de_sn, so changing "it部" to "IT部" is allowed when no other department has that name. Databases may also already hold duplicates, and an operator who opens one of them and presses save without changing anything should not be blocked. The check therefore runs only when the new name differs from the stored one. Giving such a duplicate a free name passes as well, which is how the old pairs get sorted out. The test for a deleted department stays ahead of all this, so its message still comes first.

Tests should pin down that adding "IT部" beside "it 部" throws and leaves the row count unchanged, and that "^" throws the empty-name message. For renaming, they should cover refusal on another department's name, success when only the letter case of the department's own name changes, and success when one of two stored duplicates is saved unchanged. The existing fixtures also deserve a look, since a case that enters a name its own setup already holds would now be refused.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the departments in tzb_dept for the department window and its name dialog. A
- * typed name is checked and sanitised before a transaction opens, so an empty one never reaches
- * the database. Writes report a refusal by throwing, while DeptDeleteRefusal returns it as text
+ * typed name is sanitised and checked before a transaction opens, so an empty one never reaches
+ * the database; whether another department already has the name is asked inside the transaction
+ * that writes it. Writes report a refusal by throwing, while DeptDeleteRefusal returns it as text
  * for the window to show beforehand. The last two functions serve forms that open the window as a
  * picker: one builds their list, the other decides by caller what they get back.
  */
@@ -13,17 +14,50 @@
 #include "base/textutil.h"
 #include "platform/apperror.h"
 
+namespace {
+
+// The form in which two department names are compared: full-width and half-width characters are
+// one, letter case and spaces do not count. For example "IT部" and "it 部" both give "it部".
+// Only compared, never stored.
+QString DeptNameKey(const QString& name) {
+  const QString folded = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+  QString key;
+  for (const QChar c : folded)
+    if (!c.isSpace()) key += c;
+  return key;
+}
+
+// "" when no department other than exceptSn has the name, else the refusal, which names the
+// department that has it. A new department passes an empty exceptSn.
+QString DeptNameTakenRefusal(const QString& name, const QString& exceptSn) {
+  const QString wanted = DeptNameKey(name);
+  TCursor depts(QStringLiteral("select de_sn, de_name from tzb_dept order by id"));
+  while (depts.next()) {
+    const QString sn = depts.text(0);
+    const QString other = depts.text(1);
+    if (sn == exceptSn || DeptNameKey(other) != wanted) continue;
+    return QStringLiteral("部门名称与“%1”（编号%2）重复，不能保存！").arg(other, sn);
+  }
+  return {};
+}
+
+}  // namespace
+
 QString DeptListSql() { return QStringLiteral("select * from tzb_dept order by id"); }
 
 QString DeptNameFromInput(const QString& typed) {
-  const QString name = typed.trimmed();
+  // Sanitising drops some characters: a name typed of those alone is empty only afterwards, and
+  // a space that stood behind one of them may then stand at the start.
+  const QString name = SanitizeText(typed).trimmed();
   if (name.isEmpty()) throw AppError(QStringLiteral("部门名称必须填写！"));
-  return SanitizeText(name);
+  return name;
 }
 
 QString AddDept(const QString& typedName) {
   const QString name = DeptNameFromInput(typedName);
   Transaction tx;
+  // Asked with the write's lock held: another workstation cannot add the name meanwhile.
+  RefuseInWrite(DeptNameTakenRefusal(name, QString()));
   // The number is taken in the same transaction as the insert that uses it.
   const QString sn = NextSerial(QStringLiteral("tzb_dept"), QStringLiteral("de_sn"));
   ExecSql(QStringLiteral("insert into tzb_dept (de_sn, de_name) values (?, ?)"), {sn, name});
@@ -38,6 +72,8 @@
   // matched on it.
   const QVariant old = QueryValue(QStringLiteral("select de_name from tzb_dept where de_sn = ? order by id limit 1"), {sn});
   if (old.isNull()) throw AppError(QStringLiteral("该部门已被删除，不能保存！"));
+  // Stored departments may already share a name: saving one of them unchanged is not refused.
+  if (name != VariantText(old)) RefuseInWrite(DeptNameTakenRefusal(name, sn));
   ExecSql(QStringLiteral("update tzb_dept set de_name = ? where de_sn = ?"), {name, sn});
   // Only the ledger rows that carry this department's key under its old name: a customer or
   // supplier with the same key keeps its own name.
